The tall-base checks in the substructure tests mostly look at the vertex total and the lowest point of a mesh. A bronze drum or moon palace storey hanging at the wrong height in the middle of the stack would therefore pass. Only the first storey's windows are checked, and the four Penglai posts are measured as one block. Please make these tests check where the individual drums, storeys, posts, brace rings and crags sit. Also confirm that, in the tall Penglai and moon palace bases, moving a node alters only the crag. Keep every existing expectation.

The star bronze test makes two checks for each depth. It compares the vertex total with 160 per drum plus 80 for the finial, and it compares the lowest point of the bounds with a formula in the drum count. Both are properties of the whole mesh. The comment says that drums hang 1.15 apart, but no check looks at the distance between two drums.

Depth 6 shows the gap. The expected count there is three drums, so the total is 560 vertices and the lowest point is -0.37 - 3.45 - 1.1 = -4.92. Suppose the second drum hung 0.3 too high while the third drum and the finial stayed in place. The total would still be 560 and the lowest point would still be -4.92, so the present checks would pass on a visibly broken column. If I compare each drum's centre with the first drum's centre, the second drum must lie 1.15 lower. A drum that is 0.3 too high then misses the 1e-4 tolerance by a wide margin.

The moon palace test has the same weakness. It checks 144 vertices per storey plus 120 for the crag, and then the lowest point, which belongs to the crag. Further down, it reads the first storey's two window frames at the fixed offsets 24 and 48, from a mesh built at depth 2. Nothing measures the spacing of the storeys, and nothing says where the windows of the lower storeys are.

The Penglai test already looks inside the mesh, but it measures all four posts as one range of 240 vertices. That range has the right top and length even if one post is too short, because the other three still reach both ends. The two brace rings are only counted towards the crag's offset, so their heights are not checked at all.

The cause is the same in each test: the parts can only be reached through hand-computed offsets such as 17 * 24 + 100 or 24 + 240 + 2 * 4 * 24. Looking at one more part means doing another such sum, so the tests settle for totals. I want a small reader that walks the mesh in append order, where each step takes the next part and returns its extent. I call it PartWalk and keep it in the anonymous namespace, because the append order it depends on is specific to these supports.

I could move this helper next to YExtent and BoxAt in MeshChecks, but nothing outside these tests needs it yet. I could also keep the raw offsets and add more loops around them, but that would multiply the literals that already make the tests hard to read. PartWalk reuses YExtent and BoxAt, so the measuring stays as it is and only the bookkeeping of offsets is new.

The vertex costs get names as well. MeshBuilder documents that no two faces share a vertex, so a box costs 6 * 4 = 24 vertices. A frustum costs one quad per side plus two caps with one triangle per side, which gives 80 for eight sides, 100 for ten and 60 for six. The first two match the present literals, and four posts of 60 match the present 240. The crag's 120 stays a plain constant, because I only know that number from the existing expectations.

BoxAt reads 24 positions without checking the length of the mesh, so the total has to be confirmed before any part is taken. For that reason the totals in the bronze and moon palace tests become ASSERT_EQ. A wrong total then ends the test at that depth instead of reading past the end of the vector. Fewer depths are reported after such a failure, but the test fails in exactly the cases where it fails today.

For the drums and storeys I compare centre heights with those of the first part, rather than stating absolute heights. The existing comments give the spacings, 1.15 and 1.45, but not how thick a drum with its ring is or how tall a storey body is. Comparing midpoints pins the spacing without adding a guess about thickness. The imperial rings already use the midpoint for the same reason, so they can share the same function, and their table of heights and its tolerance stay as they are.

For the moon palace crag, depth 7 is a good example. Three storeys give 552 vertices, and the last floor is at -0.37 - 4.35 = -4.72. With a crag 2.2 long, the tip is at -6.92. The present check only sees the -6.92, whereas the new checks also require the centre of the crag's top to be at -4.72, so a crag that floats below the floor no longer passes. The Penglai test already relies on vertex 0 of a crag being the centre of its top and vertex 7 being its tip.

The window checks need some care. For the first storey I keep the existing limit of -0.4. For every storey at every tested depth I only require that the frames lie entirely on the negative side of their axis. The storeys may become narrower further down, and nothing here tells me that -0.4 would hold for all of them. The weaker limit still catches a window on a face that the camera cannot see.

Each Penglai post now has to start at -0.51 and be 2.4 long on its own, with the tolerance of 1e-5 that the combined range uses today. For the brace rings I take the spacing from the documentation of AddHangingStilts, which promises rings every 1.25 units. I compare the absolute difference of the two centres, because the order in which the rings are appended does not matter to the player. The checks on the crag's top and tip keep their values.

Once the crag can be separated from the rest, one more statement becomes testable. Position should reach the support only through the seed, and the seed should reach only the crag. In both tall bases the crag is the last 120 vertices, so I can compare everything before it with everything inside it. After a node moves one step in x, the first range must be identical and the second must differ. If the seed leaked into the posts or storeys, a test that only asks whether the two meshes differ would still be satisfied.

The opposite case belongs in the same test. PlacementSeed weights x by 13 and z by 19, so moving 19 steps in x and 13 steps back in z adds 247 and subtracts 247. The seed stays the same, and the whole mesh must then be identical although the position has changed. I assert that the seeds are equal first, so a change in the weights shows up as such and not as a puzzling geometry mismatch. Finally, the opening comment says that part counts are read back from vertex totals, and it has to describe the part-by-part reading as well.

@@ -3,8 +3,8 @@
  * position together with a theme. Kind and style select one of three base classes, depth sets how
  * many parts are stacked, and position reaches the rock crags through a seed. Node and Sub hold
  * everything else constant, so two meshes can be compared to isolate a single input. Part counts
- * are read back from vertex totals, which ties these tests to the vertex cost and append order of
- * each part.
+ * are read back from vertex totals and single parts through PartWalk, which ties these tests to the
+ * vertex cost and append order of each part.
  */
 #include "visuals/TangMeshFactory.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace Qiluan;
 using Core::ArchTheme;
@@ -39,6 +40,51 @@
 // Uses the default palette throughout, so colours cannot cause a difference between two meshes.
 Engine::MeshData Sub(const Core::NodeDef& node, ArchTheme theme) {
     return TangMeshFactory::BuildArchitecturalSubstructure(node, theme, Core::PaletteDef{});
+}
+
+// Faces share no vertices, so the cost of a part follows from its shape. A box is six quads; a
+// frustum has one quad per side and two caps of one triangle per side.
+constexpr size_t BoxVerts = 6 * 4;
+constexpr size_t FrustumVerts(size_t sides) {
+    return sides * 4 + 2 * sides * 3;
+}
+// A crag starts with the centre of its flat top, and its vertex CragTip is the tip.
+constexpr size_t CragVerts = 120;
+constexpr size_t CragTip = 7;
+
+// Reads a mesh part by part in append order, so that a check names a part and not an offset. The
+// mesh must outlive the walk; check its vertex total before taking parts.
+class PartWalk {
+public:
+    explicit PartWalk(const Engine::MeshData& mesh) : _mesh(mesh) {}
+
+    // Steps over `count` parts of `verts` vertices each and returns the index of the first vertex.
+    size_t Skip(size_t verts, size_t count = 1) {
+        const size_t first = _next;
+        _next += verts * count;
+        return first;
+    }
+    MeshChecks::YRange TakeY(size_t verts) { return MeshChecks::YExtent(_mesh, Skip(verts), verts); }
+    MeshChecks::BoxExtent TakeBox() { return MeshChecks::BoxAt(_mesh, Skip(BoxVerts)); }
+
+private:
+    const Engine::MeshData& _mesh;
+    size_t _next = 0;
+};
+
+// The midpoint gives a part's centre height without depending on how thick the part is.
+float MidY(const MeshChecks::YRange& range) {
+    return (range.Min + range.Max) / 2.0f;
+}
+
+// Compares vertices [first, first + count) of two meshes that both have that many.
+bool SameVertices(const Engine::MeshData& a, const Engine::MeshData& b, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (a.Positions[i] != b.Positions[i] || a.Normals[i] != b.Normals[i] || a.Colors[i] != b.Colors[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +159,18 @@
          {Case{0, 2}, Case{1, 2}, Case{3, 2}, Case{5, 2}, Case{6, 3}, Case{8, 3}, Case{9, 4}, Case{20, 4}}) {
         const Engine::MeshData mesh = Sub(Node(NodeKind::Goal, c.depth), ArchTheme::YingxianStarBronze);
         // Each drum and its ring are octagonal frustums (80 vertices each), then one finial.
-        EXPECT_EQ(mesh.Positions.size(), 160u * c.drums + 80u) << "depth " << c.depth;
+        const size_t drumVerts = 2 * FrustumVerts(8);
+        ASSERT_EQ(mesh.Positions.size(), drumVerts * c.drums + FrustumVerts(8)) << "depth " << c.depth;
         // Drums hang 1.15 apart from y = -0.37; the finial ends 1.1 below the last one.
-        EXPECT_NEAR(mesh.LocalBounds.Min.y, -0.37f - 1.15f * static_cast<float>(c.drums) - 1.1f, 1e-4f);
+        const float lowest = -0.37f - 1.15f * static_cast<float>(c.drums) - 1.1f;
+        EXPECT_NEAR(mesh.LocalBounds.Min.y, lowest, 1e-4f);
+        PartWalk parts(mesh);
+        const float firstDrum = MidY(parts.TakeY(drumVerts));
+        for (size_t d = 1; d < c.drums; ++d) {
+            EXPECT_NEAR(MidY(parts.TakeY(drumVerts)), firstDrum - 1.15f * static_cast<float>(d), 1e-4f)
+                << "depth " << c.depth << " drum " << d;
+        }
+        EXPECT_NEAR(parts.TakeY(FrustumVerts(8)).Min, lowest, 1e-4f) << "depth " << c.depth;
     }
 }
 
@@ -129,16 +184,38 @@
     for (const Case c : {Case{1, 2}, Case{6, 2}, Case{7, 3}, Case{12, 3}}) {
         const Engine::MeshData mesh = Sub(Node(NodeKind::Start, c.depth), ArchTheme::GuanghanWhiteJade);
         // Six boxes per storey (body, two window frames, two panes, ring), then a crag.
-        EXPECT_EQ(mesh.Positions.size(), 144u * c.storeys + 120u) << "depth " << c.depth;
+        ASSERT_EQ(mesh.Positions.size(), 6 * BoxVerts * c.storeys + CragVerts) << "depth " << c.depth;
+        PartWalk parts(mesh);
+        float firstBody = 0.0f;
+        for (size_t s = 0; s < c.storeys; ++s) {
+            const MeshChecks::BoxExtent body = parts.TakeBox();
+            const MeshChecks::BoxExtent xFrame = parts.TakeBox();
+            const MeshChecks::BoxExtent zFrame = parts.TakeBox();
+            parts.Skip(BoxVerts, 3); // the panes and the ring
+            const float bodyMid = MidY({body.Min.y, body.Max.y});
+            if (s == 0) {
+                firstBody = bodyMid;
+            }
+            EXPECT_NEAR(bodyMid, firstBody - 1.45f * static_cast<float>(s), 1e-4f)
+                << "depth " << c.depth << " storey " << s;
+            EXPECT_LT(xFrame.Max.x, 0.0f) << "depth " << c.depth << " storey " << s;
+            EXPECT_LT(zFrame.Max.z, 0.0f) << "depth " << c.depth << " storey " << s;
+        }
         // The crag hangs from the last storey's floor and is 2.2 long.
-        EXPECT_NEAR(mesh.LocalBounds.Min.y, -0.37f - 1.45f * static_cast<float>(c.storeys) - 2.2f, 1e-4f);
+        const float floorY = -0.37f - 1.45f * static_cast<float>(c.storeys);
+        const size_t crag = parts.Skip(CragVerts);
+        EXPECT_NEAR(mesh.Positions[crag].y, floorY, 1e-4f) << "depth " << c.depth;
+        EXPECT_NEAR(mesh.Positions[crag + CragTip].y, floorY - 2.2f, 1e-4f) << "depth " << c.depth;
+        EXPECT_NEAR(mesh.LocalBounds.Min.y, floorY - 2.2f, 1e-4f);
     }
     // Windows only on the two faces the camera sees: -x and -z.
     const Engine::MeshData mesh = Sub(Node(NodeKind::Start, 2), ArchTheme::GuanghanWhiteJade);
     // Box 0 is the first storey's body, so boxes 1 and 2 are its window frames, one for each
     // visible face.
-    const MeshChecks::BoxExtent xWindow = MeshChecks::BoxAt(mesh, 24);
-    const MeshChecks::BoxExtent zWindow = MeshChecks::BoxAt(mesh, 48);
+    PartWalk parts(mesh);
+    parts.Skip(BoxVerts);
+    const MeshChecks::BoxExtent xWindow = parts.TakeBox();
+    const MeshChecks::BoxExtent zWindow = parts.TakeBox();
     // Testing the maximum puts the whole frame on the negative side, not just its outer edge.
     EXPECT_LT(xWindow.Max.x, -0.4f);
     EXPECT_LT(zWindow.Max.z, -0.4f);
@@ -159,13 +236,13 @@
     for (const Case& c : cases) {
         const Engine::MeshData mesh = Sub(Node(NodeKind::Goal, c.depth), ArchTheme::DamingSumeruImperial);
         // Three boxes, one arch tier (14 boxes) and the column (decagon, 100 vertices) precede the rings.
-        const size_t first = 17 * 24 + 100;
-        ASSERT_EQ(mesh.Positions.size(), first + 100u * c.ringY.size()) << "depth " << c.depth;
+        PartWalk parts(mesh);
+        parts.Skip(BoxVerts, 17);
+        parts.Skip(FrustumVerts(10));
+        ASSERT_EQ(mesh.Positions.size(), 17 * BoxVerts + FrustumVerts(10) * (1 + c.ringY.size()))
+            << "depth " << c.depth;
         for (size_t r = 0; r < c.ringY.size(); ++r) {
-            const MeshChecks::YRange ring = MeshChecks::YExtent(mesh, first + 100 * r, 100);
-            // The midpoint gives the ring's centre height without depending on how thick the ring
-            // is.
-            EXPECT_NEAR((ring.Min + ring.Max) / 2.0f, c.ringY[r], 1e-4f)
+            EXPECT_NEAR(MidY(parts.TakeY(FrustumVerts(10))), c.ringY[r], 1e-4f)
                 << "depth " << c.depth << " ring " << r;
         }
     }
@@ -173,16 +250,23 @@
 
 TEST(Substructure, PenglaiTallBaseStiltsAndCragFollowDepth) {
     const Engine::MeshData mesh = Sub(Node(NodeKind::Goal, 5), ArchTheme::HangingTemplePenglai);
-    // Box, four posts 2.4 long from y = -0.51, two brace rings, then the crag.
-    const MeshChecks::YRange posts = MeshChecks::YExtent(mesh, 24, 240);
-    EXPECT_NEAR(posts.Max, -0.51f, 1e-5f);
-    EXPECT_NEAR(posts.Max - posts.Min, 2.4f, 1e-5f);
-    // The two brace rings are four boxes each, which puts the crag at vertex 456.
-    const size_t crag = 24 + 240 + 2 * 4 * 24;
-    ASSERT_EQ(mesh.Positions.size(), crag + 120u);
+    // Box, four hexagonal posts 2.4 long from y = -0.51, two brace rings of four boxes, then the crag.
+    ASSERT_EQ(mesh.Positions.size(), BoxVerts + 4 * FrustumVerts(6) + 2 * 4 * BoxVerts + CragVerts);
+    PartWalk parts(mesh);
+    parts.Skip(BoxVerts);
+    for (int p = 0; p < 4; ++p) {
+        const MeshChecks::YRange post = parts.TakeY(FrustumVerts(6));
+        EXPECT_NEAR(post.Max, -0.51f, 1e-5f) << "post " << p;
+        EXPECT_NEAR(post.Max - post.Min, 2.4f, 1e-5f) << "post " << p;
+    }
+    // The brace rings are 1.25 apart, whichever of them is appended first.
+    const float ringA = MidY(parts.TakeY(4 * BoxVerts));
+    const float ringB = MidY(parts.TakeY(4 * BoxVerts));
+    EXPECT_NEAR(std::abs(ringA - ringB), 1.25f, 1e-4f);
+    const size_t crag = parts.Skip(CragVerts);
     // The posts end at -0.51 - 2.4 = -2.91, so their feet are sunk 0.18 into the rock.
-    EXPECT_NEAR(mesh.Positions[crag].y, -2.73f, 1e-5f);             // centre of the crag's flat top
-    EXPECT_NEAR(mesh.Positions[crag + 7].y, -2.73f - 2.75f, 1e-5f); // its tip
+    EXPECT_NEAR(mesh.Positions[crag].y, -2.73f, 1e-5f);                   // centre of the crag's flat top
+    EXPECT_NEAR(mesh.Positions[crag + CragTip].y, -2.73f - 2.75f, 1e-5f); // its tip
 }
 
 TEST(Substructure, ShallowDepthsBehaveLikeOneAndAHalf) {
@@ -214,6 +298,28 @@
     }
 }
 
+TEST(Substructure, PositionReachesOnlyTheCragOfATallBase) {
+    for (const ArchTheme theme : {ArchTheme::HangingTemplePenglai, ArchTheme::GuanghanWhiteJade}) {
+        const Core::NodeDef node = Node(NodeKind::Goal, 4);
+        const Engine::MeshData mesh = Sub(node, theme);
+        // Both tall bases end with their crag.
+        ASSERT_GT(mesh.Positions.size(), CragVerts);
+        const size_t crag = mesh.Positions.size() - CragVerts;
+        Core::NodeDef moved = node;
+        moved.LocalPos.X += 1;
+        const Engine::MeshData other = Sub(moved, theme);
+        ASSERT_EQ(other.Positions.size(), mesh.Positions.size());
+        EXPECT_TRUE(SameVertices(mesh, other, 0, crag)) << mesh.Name;
+        EXPECT_FALSE(SameVertices(mesh, other, crag, CragVerts)) << mesh.Name;
+        // These steps cancel in the seed, 13 * 19 - 19 * 13 = 0, so the crag stays the same too.
+        Core::NodeDef twin = node;
+        twin.LocalPos.X += 19;
+        twin.LocalPos.Z -= 13;
+        ASSERT_EQ(TangMeshFactory::PlacementSeed(twin), TangMeshFactory::PlacementSeed(node));
+        EXPECT_TRUE(MeshChecks::SameGeometry(mesh, Sub(twin, theme))) << mesh.Name;
+    }
+}
+
 TEST(Substructure, PlacementSeedIsTheMagnitudeOfTheWeightedSum) {
     struct Case {
         int32_t id;
